When the external MIDI output is closed or switched while a note is playing, the device never hears that the note is over. A hardware synth then drones on, and a pitch bend or modulation amount stays in force for whatever plays it next. Before a device opened by the plug-in is closed, it should receive note-offs for the notes still sounding on it, and a moved pitch wheel or modulation wheel should return to rest. This should also happen when the same device is reopened. A device already at rest should receive nothing extra, and the host's MIDI stays unchanged.

The external output lives in midiOutput, and both ways of giving it up come down to midiOutput.replace (nullptr). closeMidiOutputDevice does that when a device is open, and setMidiOutputDevice does it before it searches the listing for the new name. Neither of them sends anything first. Whatever the engine last sent is therefore the last thing the device hears, and if that was a note-on, the matching note-off never arrives there.

MIDI has no notion of a connection ending the notes that were played through it, so a receiver is entitled to hold the note indefinitely. The same applies to the pitch wheel and to controller 1, which the engine uses for modulation. These are per-channel settings of the receiver, so a bend that was in force at the moment of closing puts the next player of that synth out of tune.

The situation is easy to reach. The editor calls closeMidiOutputDevice, and it calls setMidiOutputDevice with the text of its device box, so picking another device while playing is enough. prepareToPlay also opens the chosen device again through loadExternalMIDI, which means that a restarted stream can abandon a note as well.

The first question is who knows what is sounding. The engine keeps its own note state, but that state is private to it and describes the present, not what a particular device was told. A device opened in the middle of a note never got the note-on, and a note may have started on one channel before the channel parameter moved to another. The reliable record is the stream of messages that one device really received, so I want to keep the record beside the device itself.

MidiOutputDevice is a small interface with one call, sendMessageNow, and closing happens by destruction. That suits a wrapper: RestingDevice owns the opened device, passes each message on, notes what the message changes, and undoes what is left in its destructor. The rest of the processor keeps dealing with a MidiOutputDevice, and its class declaration needs no new member.

The alternative is to send the closing messages from closeMidiOutputDevice and setMidiOutputDevice through midiOutput.withDevice. I rule that out because withDevice is meant for the audio thread alone. Its counter is odd while a send is under way, and a second thread counting at the same time would upset that parity, so a replacement could delete a device that is still in use.

The destructor has no such problem. DeviceHandover::replace first takes the pointer away, then waits for a send under way to end, and only then lets the old device be deleted. By the time RestingDevice is destroyed, the audio thread can no longer reach it, and the atomic counter also makes the last updates of the record visible to the closing thread. The record therefore needs no lock and no atomics of its own.

On the audio thread, the extra work per message is a few comparisons and one write into a fixed array of sixteen channel records, each holding a bitset of 128 notes and two flags. Nothing is allocated there. The wrapper itself is allocated in setMidiOutputDevice, which is called from non-audio threads only and already opens a device at that point.

A single all-notes-off controller per channel would be shorter, but I prefer individual note-offs. That controller also silences notes that another sender is playing on the same channel of a shared synth, and some receivers ignore it. A note-off for exactly the notes that went through this connection is the narrower action, and it is the message the receiver was waiting for anyway.

Take a device that has received a note-on for note 69 on channel 3 and then a pitch wheel value of 9000 on that channel. If it is closed now, it has heard those two messages and nothing more, so note 69 goes on sounding, bent. With the wrapper, the same close first sends a note-off for note 69 on channel 3 and then a pitch wheel value of 8192, the centre, and the connection goes away afterwards. If the device had instead received a note-on and a note-off for note 60 and a wheel value of 8192, the record would be clear and closing would send nothing, just as it does today.

Some details of the record matter. A note-on with velocity 0 is a note-off in MIDI, and JUCE's isNoteOn and isNoteOff treat it that way by default, so it clears the note. System messages report channel 0 and must not be used as an index, so they are passed on without being recorded. Note-offs go out before the wheels are reset, so the note is already in its release when the bend returns to centre. A synth with a long release may still let that step be heard, but leaving the channel detuned is worse.

Opening can fail, and openDevice then gives a null pointer. Wrapping that would make midiOutput.isOpen() report a device that does not exist, and the first message would dereference null. The small function withRestOnClose therefore hands a null straight back, and only a real device is wrapped. In setMidiOutputDevice the old device is still replaced by nothing before the new one is opened, so when the same device is chosen again, its note-offs go out on the old connection before the new connection exists.

There is one consequence to accept. When the same device is reopened under a held tone, the note now ends there, whereas today it rings on until the engine's own note-off arrives through the new connection. The engine carries its note state on, so the device probably stays silent until the next note starts. I think that is right: a device opened in the middle of a note already behaves that way, and after a restart or a restored state the later note-off may be sent on a different channel and never match. The engine's eventual note-off for a note that has already ended is harmless.

A test can use a recording device layer in place of the system one. It should pin down that closing during a note adds the note-off on the channel of the note-on, that a bend and a modulation value are returned to 8192 and 0, that closing at rest adds nothing, and that a failed opening still leaves isExternalDeviceOpen false. Switching between two recorded devices should show the closing messages on the first one only. For the real layer, I still have to check that a message sent immediately before the sequencer port closes is delivered; sendMessageNow promises to send at once, so it probably is.

@@ -5,13 +5,15 @@
  * a process-wide table under this instance's port. As follower, it takes levels from that table
  * for its port and applies them as a gain. Saved state is XML; before it is parsed, its bytes are
  * checked, and unreadable values are dropped. Device opening and closing are serialised by one
- * mutex.
+ * mutex, and a device that is closed mid-note is first sent the messages that put it to rest.
  */
 #include "plugin/PluginProcessor.h"
 
 #include "dsp/AnalysisRate.h"
 #include "plugin/StateBlock.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +57,93 @@
         juce::MidiBuffer& midi;
         int port;
     };
+
+    // An open device that is put to rest as it closes: notes still sounding on it are ended, and a
+    // moved pitch wheel or modulation wheel goes back. What to undo is learnt from the messages
+    // this device received, not from the engine, whose note may have begun before the device was
+    // opened or on another channel.
+    //
+    // The handover deletes a device only once no send can be using it, so the destructor has the
+    // record to itself and no lock is needed. Sending allocates nothing.
+    class RestingDevice final : public MidiOutputDevice
+    {
+    public:
+        explicit RestingDevice (std::unique_ptr<MidiOutputDevice> opened)
+            : device (std::move (opened))
+        {}
+
+        ~RestingDevice() override
+        {
+            for (int channel = 1; channel <= numChannels; ++channel)
+                putToRest (channel);
+        }
+
+        void sendMessageNow (const juce::MidiMessage& message) override
+        {
+            device->sendMessageNow (message);
+            remember (message);
+        }
+
+    private:
+        static constexpr int numChannels = 16;
+        static constexpr int numNotes = 128;
+        static constexpr int wheelCentre = 8192;
+        static constexpr int modulationController = 1;
+
+        struct ChannelState
+        {
+            std::bitset<numNotes> sounding;
+            bool bent = false;
+            bool modulated = false;
+        };
+
+        void remember (const juce::MidiMessage& message)
+        {
+            // Channel 0 marks a system message, which leaves nothing to undo.
+            const int channel = message.getChannel();
+            if (channel == 0)
+                return;
+
+            auto& state = channels[(size_t) (channel - 1)];
+
+            // A note-on with velocity 0 counts as a note-off in both of these checks.
+            if (message.isNoteOn())
+                state.sounding.set ((size_t) message.getNoteNumber());
+            else if (message.isNoteOff())
+                state.sounding.reset ((size_t) message.getNoteNumber());
+            else if (message.isPitchWheel())
+                state.bent = message.getPitchWheelValue() != wheelCentre;
+            else if (message.isControllerOfType (modulationController))
+                state.modulated = message.getControllerValue() != 0;
+        }
+
+        // The notes end first, so that none is still held when the wheels move.
+        void putToRest (int channel)
+        {
+            const auto& state = channels[(size_t) (channel - 1)];
+
+            for (int note = 0; note < numNotes; ++note)
+                if (state.sounding[(size_t) note])
+                    device->sendMessageNow (juce::MidiMessage::noteOff (channel, note));
+
+            if (state.bent)
+                device->sendMessageNow (juce::MidiMessage::pitchWheel (channel, wheelCentre));
+            if (state.modulated)
+                device->sendMessageNow (juce::MidiMessage::controllerEvent (channel, modulationController, 0));
+        }
+
+        std::unique_ptr<MidiOutputDevice> device;
+        std::array<ChannelState, numChannels> channels {};
+    };
+
+    // A device that failed to open stays null, so that the output still counts as closed.
+    std::unique_ptr<MidiOutputDevice> withRestOnClose (std::unique_ptr<MidiOutputDevice> opened)
+    {
+        if (opened == nullptr)
+            return nullptr;
+
+        return std::make_unique<RestingDevice> (std::move (opened));
+    }
 
     // Lets the follower pull levels without knowing about the static table; each takeLevel
     // forwards to the queue of the port given at construction.
@@ -202,7 +291,8 @@
     engine.prepare (setup.analysisRate);
 
     // The device chosen by the parameter is opened again here, since a new stream may follow a
-    // state change or a change in the devices.
+    // state change or a change in the devices. A note that the last stream left sounding on the
+    // device ends as the old connection closes.
     loadExternalMIDI();
 }
 
@@ -214,14 +304,15 @@
 {
     const std::lock_guard<std::mutex> lock (deviceOperations);
     // The current device is closed before the search, so a name that matches nothing leaves no
-    // device open. If two devices share a name, the first in the listing is used.
+    // device open. If two devices share a name, the first in the listing is used. Closing first
+    // also means that a device chosen again gets its note-offs before it is reopened.
     midiOutput.replace (nullptr);
 
     for (const auto& device : deviceLayer->listDevices())
     {
         if (device.name == deviceName)
         {
-            midiOutput.replace (deviceLayer->openDevice (device.identifier));
+            midiOutput.replace (withRestOnClose (deviceLayer->openDevice (device.identifier)));
             break;
         }
     }
@@ -230,6 +321,7 @@
 void KelvoMidiAudioProcessor::closeMidiOutputDevice()
 {
     const std::lock_guard<std::mutex> lock (deviceOperations);
+    // The device is put to rest and deleted on this thread, before the call returns.
     if (midiOutput.isOpen())
         midiOutput.replace (nullptr);
 }
